The full-view journey covers only the usual case: the card is open, the rear picture is double-clicked and the window has its starting size. Please also cover the situations at the edges. With no clip listed, a double-click on a video pane should leave the window as it is, and should work again once the card is open. The front picture should get a full view too. Leaving the full view should give back the medium or small size it was entered from, even after the size has changed between two visits. Existing checks must stay as strict.

The present full-view journey opens the card first, takes `window.geometry()` as `normal`, and double-clicks the centre of the rear pane. After that it checks that the rear picture is at `kScreen`, that the front picture and the controls are hidden, and later that both pictures are back. It is a thorough check of one path, but it has only one starting state: clips listed, rear video, starting size.

Three things can go wrong without that journey noticing. A double-click with an empty list could blow up an empty pane to the size of the screen. The front video could be handled differently from the rear one. The rectangle given back on leaving could be a fixed one, or one remembered from an earlier visit, because a single visit from the starting size cannot tell these apart from the right one.

The program's own rules say what to expect. The full-view switch in `CFrameModes` is documented to do nothing when no clip is listed, and the video under the pointer becomes the chosen one. `FullViewVideo()` on the window reports that choice, and it is empty before the first one. So I can write these expectations without guessing at new behaviour.

For the empty list I want a journey that starts the window, confirms that `fileList` has 0 rows, and double-clicks the front pane. The front pane is the better choice here because the count of examined files is drawn there during a load, so it should have a sensible place before any picture exists. The place of an empty rear pane is less certain, and a click that lands somewhere else would prove little.

Checking that nothing happens needs some care. A check made straight after the click would pass even if the switch came a moment later, because the click travels through the X server. `WaitFor` already takes a time-out and returns whether its condition came true, so I wait for the unwanted outcome for a bounded time and expect false. I choose 1500 ms: long enough for a click to be delivered and acted on, and short enough not to slow the suite noticeably. The default time-out of 60000 ms would cost a full minute on every good run.

A quiet result could also mean that the click missed. I therefore have the same journey open the card and double-click the very same point again. This time it must reach the full view with `VideoSurface::Front` chosen. That shows that the point belongs to the front video, and that the earlier double-click left nothing behind that blocks a later one. I considered waiting for `FullViewVideo()` to change after the first double-click, as proof of delivery. That would tie the journey to how an empty pane passes on its mouse events, which would still have to be checked.

For the sizes I want one journey with two visits. The first chooses medium, 1680 x 945 at (213, 120), and enters from the front picture. The second chooses small, 1536 x 864 at (240, 135), and enters from the rear one. On leaving, the window must be back at the rectangle of that visit. If the program kept the rectangle of the first visit, the second would end at 1680 x 945 instead of 1536 x 864 and fail. The present journey, with its single visit from `normal`, passes in both cases.

Changing the video between the visits adds a second check at little cost. After the front full view, a double-click on the rear picture must show the rear one, so a choice that sticks to the first video is caught. I compare whether the chosen video is the front one with whether the shown pane is `frontVideo`, and I also check that the other pane is hidden.

I leave the large size out of these visits on purpose. Its rectangle equals `kScreen`, so the window's geometry would be the same before, during and after the full view, and could not show which rectangle was given back. Medium and small both differ from the screen, so each step has a visible result.

The layout has to follow the window back as well. The map column is 30 % of the width with 5 pixels free at the right. For medium that gives 1680 - 504 - 5 = 1171, and for small, with 460 as the rounded-down 30 %, 1536 - 460 - 5 = 1071. I wait for the geometry and this left edge together, both before entering and after leaving, so that a pane's place is read only after the layout has settled.

The journeys need the same test for a picture on a pane as the present one, so I move it to a small function, `ShowsPicture`. The threshold must not shift. Take a rear pane of 400 x 224 pixels: `SampledPixels` gives 200 * 112 = 22400, so the bar is 5600, while the grabbed area of 392 x 216 holds 21168 samples. With 5600 colourful samples the present condition is false and with 5601 it is true, and the function gives the same two answers. The comment about the slightly higher bar moves with it. The stricter third that the present journey asks of the front pane stays where it is.

The same function serves for the whole screen in the new journeys, where I wait for the picture before the second double-click. That keeps the leaving click from being sent while the switch is still under way. A quarter is enough for this purpose, since the pane in the windowed sizes covers only part of the screen, and the existing demand of a third for the rear full view is untouched.

The six controls that vanish in the full view are also needed in several places, so `FullViewHides` returns them as a `std::vector<QWidget*>`. The present loop over play, slider, both lists, curve and close then walks the same six widgets and expects the same. The longer list after the return, with the unlock and about buttons, both panes and the map, can stay written out, because it is used only once.

In the present journey I also add two checks on the chosen video: none before the first double-click, and not the front one after the rear picture is hit. I phrase the second as having a value that differs from `VideoSurface::Front`, because a comparison with an empty optional would pass too easily. The file names `VideoSurface` and `std::vector` directly from now on, so it should include `window/VideoSurface.h` and `<vector>` itself. No program code has to change, because the journeys only pin down what the window is already meant to do.

@@ -1,5 +1,6 @@
-// Journeys through the window's modes: the full view of one picture and back, the three window
-// sizes, and the viewer without its video component.
+// Journeys through the window's modes: the full view of one picture and back (also with no clip
+// listed, and from other sizes), the three window sizes, and the viewer without its video
+// component.
 #include "e2e/PixelChecks.h"
 #include "e2e/ViewerJourney.h"
 #include "map/HtmlMapDlg.h"
@@ -10,9 +11,11 @@
 #include "widgets/GdipButton.h"
 #include "widgets/VideoSlider.h"
 #include "widgets/VideoStatic.h"
+#include "window/VideoSurface.h"
 
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
 // The full view and the large size must match this exactly, so the journeys need a display of 1920
 // x 1080.
 const QRect kScreen(0, 0, 1920, 1080);
+
+// How long the window is watched where a double-click must change nothing.
+constexpr int kStayMs = 1500;
+
+// Whether a test picture fills the pane. The grabbed area leaves out 4 pixels at each edge of the
+// pane, while the quarter is counted over the whole pane, so the bar is slightly higher than a
+// quarter.
+bool ShowsPicture(const QImage& screen, const QRect& pane)
+{
+    return ColourfulPixels(screen, pane.adjusted(4, 4, -4, -4)) > SampledPixels(pane) / 4;
+}
+
+// The controls that the full view takes out of sight.
+std::vector<QWidget*> FullViewHides(const MainWindowControls& c)
+{
+    return {c.play, c.slider, c.groupList, c.fileList, c.curve, c.close};
+}
 
 // The double clicks go to screen coordinates, so the rear pane is taken with OnScreen. That
 // rectangle is used again after the return, which holds because the window must first be back at
@@ -33,11 +53,8 @@
     OpenCardFromDialog();
     const QRect normal = window.geometry();
     const QRect rear = OnScreen(Controls().rearVideo);
-    // The grabbed area leaves out 4 pixels at each edge of the pane, while the quarter is counted
-    // over the whole pane, so the bar is slightly higher than a quarter.
-    ASSERT_TRUE(WaitFor([&] {
-        return ColourfulPixels(GrabScreen(), rear.adjusted(4, 4, -4, -4)) > SampledPixels(rear) / 4;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(GrabScreen(), rear); }));
+    EXPECT_FALSE(window.FullViewVideo().has_value());
 
     input.DoubleClick(rear.center().x(), rear.center().y());
     // The mode flag alone would not show that the window has reached the screen's size, so both
@@ -48,9 +65,9 @@
     EXPECT_TRUE(Controls().rearVideo->isVisible());
     EXPECT_FALSE(Controls().frontVideo->isVisible());
     EXPECT_EQ(OnScreen(Controls().rearVideo), kScreen);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Controls().play, Controls().slider, Controls().groupList, Controls().fileList,
-             Controls().curve, Controls().close})
+    ASSERT_TRUE(window.FullViewVideo().has_value());
+    EXPECT_NE(window.FullViewVideo(), VideoSurface::Front);
+    for (QWidget* control : FullViewHides(Controls()))
         EXPECT_FALSE(control->isVisible()) << control->metaObject()->className();
     // The map view is judged by its width and not by isVisible, unlike the controls above: at most
     // one pixel of it may remain.
@@ -82,8 +99,39 @@
     ASSERT_TRUE(WaitFor([&] {
         const QImage now = GrabScreen();
         return ColourfulPixels(now, front) > SampledPixels(front) / 3 &&
-               ColourfulPixels(now, rear.adjusted(4, 4, -4, -4)) > SampledPixels(rear) / 4;
+               ShowsPicture(now, rear);
     })) << "the pictures did not come back";
+}
+
+// With no clip listed there is no picture to fill the screen with. The front pane is taken, since
+// the count of a load is drawn there and it has its place before any picture.
+TEST_F(WindowModes, WithNoClipListedADoubleClickOnAPaneChangesNothing)
+{
+    CFakeX11Input input;
+    ASSERT_TRUE(input.Ready());
+    CQorDlg& window = Start();
+    ASSERT_EQ(Controls().fileList->rowCount(), 0);
+    const QRect normal = window.geometry();
+    const QRect map = window.MapView()->geometry();
+    const QPoint pane = OnScreen(Controls().frontVideo).center();
+
+    input.DoubleClick(pane.x(), pane.y());
+    EXPECT_FALSE(WaitFor([&] { return window.InFullView() || window.geometry() != normal; },
+                         kStayMs));
+    EXPECT_EQ(window.MapView()->geometry(), map);
+    for (QWidget* control : FullViewHides(Controls()))
+        EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
+
+    // The same point enters the full view once the card is open, so the first one did not miss.
+    OpenCardFromDialog();
+    ASSERT_TRUE(WaitFor(
+        [&] { return ShowsPicture(GrabScreen(), OnScreen(Controls().frontVideo)); }));
+    input.DoubleClick(pane.x(), pane.y());
+    ASSERT_TRUE(WaitFor([&] { return window.InFullView() && window.geometry() == kScreen; }));
+    EXPECT_EQ(window.FullViewVideo(), VideoSurface::Front);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(GrabScreen(), kScreen); }));
+    input.DoubleClick(kScreen.center().x(), kScreen.center().y());
+    EXPECT_TRUE(WaitFor([&] { return !window.InFullView() && window.geometry() == normal; }));
 }
 
 // Each size button must give one exact window rectangle on the 1920 x 1080 screen, with the map
@@ -118,6 +166,49 @@
     }
 }
 
+// Two visits from different sizes and to different videos: neither the rectangle nor the video of
+// the first visit may linger in the second.
+TEST_F(WindowModes, TheFullViewOfEitherVideoGivesBackTheSizeItWasEnteredFrom)
+{
+    CFakeX11Input input;
+    ASSERT_TRUE(input.Ready());
+    CQorDlg& window = Start();
+    OpenCardFromDialog();
+    struct Visit {
+        CGdipButton* button;
+        QRect size;
+        int mapLeft;  // the width less the map's 30 % and 5 free pixels
+        QWidget* shown;
+        QWidget* hidden;
+    };
+    for (const Visit& visit : {Visit{Controls().medium, {213, 120, 1680, 945}, 1171,
+                                     Controls().frontVideo, Controls().rearVideo},
+                               Visit{Controls().small, {240, 135, 1536, 864}, 1071,
+                                     Controls().rearVideo, Controls().frontVideo}}) {
+        SCOPED_TRACE(visit.size.width());
+        const auto laidOut = [&] {
+            return !window.InFullView() && window.geometry() == visit.size &&
+                   window.MapView()->x() == visit.mapLeft;
+        };
+        Click(visit.button);
+        ASSERT_TRUE(WaitFor(laidOut));
+        ASSERT_TRUE(WaitFor([&] { return ShowsPicture(GrabScreen(), OnScreen(visit.shown)); }));
+
+        const QPoint pane = OnScreen(visit.shown).center();
+        input.DoubleClick(pane.x(), pane.y());
+        ASSERT_TRUE(WaitFor([&] { return window.InFullView() && window.geometry() == kScreen; }));
+        EXPECT_EQ(window.FullViewVideo() == VideoSurface::Front,
+                  visit.shown == Controls().frontVideo);
+        EXPECT_TRUE(visit.shown->isVisible());
+        EXPECT_FALSE(visit.hidden->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return ShowsPicture(GrabScreen(), kScreen); }));
+
+        input.DoubleClick(kScreen.center().x(), kScreen.center().y());
+        ASSERT_TRUE(WaitFor(laidOut)) << window.width() << "x" << window.height();
+        EXPECT_TRUE(visit.hidden->isVisible());
+    }
+}
+
 TEST_F(WindowModes, WithoutTheVideoComponentTheCardStillOpensAndTheCommandsAnswer)
 {
     // The path has to be set, and both boxes expected, before Start, since the warnings are
